When another installer is found running, INSTALLER_PRESENT only says "yes". A package's message therefore cannot tell the user which process to look for, although the check has just found its id. Provide the ids of the other installer processes in a property named INSTALLER_PRESENT_PIDS, on one line such as "412, 977", leaving out this run's own process. When a later check finds no other installer, the property must not keep old ids.

is_installer_running collects two texts, cli and gui, which hold the ids of the matching processes. It writes both to the log, reduces them to the boolean present, and ends by storing "yes" or "no" in INSTALLER_PRESENT. The ids go no further than the log line. A message built from properties can say that another installer is running, but not which one, so the user has to search the process list or the log for something the function already knew.

I want the ids in a property of their own, INSTALLER_PRESENT_PIDS. Putting them into INSTALLER_PRESENT would break whatever compares that property with "yes" or "no", so its values stay as they are. The raw texts are not suitable for a message either: they hold one id a line and come in two parts. A small helper next to find_processes can join both into one line separated by ", ". It can also drop this run's own id, which the present code only recognises when it is the sole id found, because KEST_PID is compared with the whole of cli + gui.

Take cli "412\n977", gui empty and KEST_PID "412". Today the comparison fails, INSTALLER_PRESENT becomes "yes", and that is all a message can use. With the new lines INSTALLER_PRESENT is still "yes" and INSTALLER_PRESENT_PIDS is "977", which is the process the user should look at. With cli empty, gui "412" and the same KEST_PID, present becomes false as it does now, INSTALLER_PRESENT is "no", and the new property has no ids to hold.

The function can run more than once in a session, so the ids must follow the latest result. I compute them as empty when present is false, and I store them only when they differ from what the property holds. A run that finds no other installer then gains no extra property, while ids from an earlier check are cleared. The new property is set before INSTALLER_PRESENT because properties carry change subscribers: one that reacts to INSTALLER_PRESENT turning "yes" should already find the matching ids. The ids come from a command's output and may end up in a text that is expanded, so the helper accepts only lines made of digits. Dropping such a line does not affect present, which is still decided from cli and gui.

A test should pin down the two cases above, one id from each of cli and gui giving a single line in that order, and a second check without any installer emptying the property. INSTALLER_PRESENT should be asserted beside it each time, to show that its result does not move. Code elsewhere that sets INSTALLER_PRESENT to "yes" for its own reasons would probably leave the ids empty, so a package's message should still read well without them.

@@ -92,6 +92,25 @@
         kept.push_back(pid);
     }
     return trimSpaces(join(kept, "\n"));
+}
+
+// The property that tells a package's texts which processes is_installer_running found: the ids of
+// the other installers on one line ("412, 977"), empty or absent when it found none.
+const char* const kInstallerPids = "INSTALLER_PRESENT_PIDS";
+
+// The ids in `cli` and `gui` (one a line, as find_processes gives them) on one line, for a message.
+// `own`, the id of this run, is left out, and so is a line that is no plain number: the ids may
+// become part of a text to be expanded.
+std::string other_installer_ids(const std::string& cli, const std::string& gui, const std::string& own)
+{
+    std::vector<std::string> ids;
+    for (const std::string& line : splitString(cli + "\n" + gui, "\n")) {
+        const std::string id = trimSpaces(line);
+        if (id.empty() || id == own || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ids.push_back(id);
+    }
+    return join(ids, ", ");
 }
 
 // Creates the empty marker exclusively, never through a link. False when it could not be made.
@@ -361,7 +380,8 @@
     const std::string gui = find_processes(user, "^install_gui$", false);
     print_log("is_installer_running: user: %s, CLI: \"%s\", GUI: \"%s\"", user.c_str(), cli.c_str(), gui.c_str());
     bool present = !cli.empty() || !gui.empty();
-    if (env_get_string(session, "KEST_PID") == cli + gui) {
+    const std::string own = env_get_string(session, "KEST_PID");
+    if (own == cli + gui) {
         print_log("is_installer_running: It's me, skipping");
         present = false;
     }
@@ -377,6 +397,11 @@
             }
         }
     }
+    // The ids go first: whoever acts on the change of INSTALLER_PRESENT finds those of this check.
+    // Ids of an earlier check are emptied; a run that never found any gets no property.
+    const std::string ids = present ? other_installer_ids(cli, gui, own) : std::string();
+    if (env_get_string(session, kInstallerPids) != ids)
+        env_set_string(session, kInstallerPids, ids);
     env_set_string(session, "INSTALLER_PRESENT", present ? "yes" : "no");
 }
 
